The report that the generated site writes when it stops gives the requests and the pages served, but not which pages those were. A crawler that fetches one page twice and misses another gets the same page count as a correct one, so a benchmark can look right when the crawl was wrong. When GENERATED_SITE_COVERAGE is set, the report should also give the requests not found and, for pages and for images, how many different ones were served out of the site's total, how many responses were repeats, and the first ten never served. Without the variable, the report must stay as it is.

The handler counts page responses with pagesServed.fetch_add(1), and it does so after the path has been parsed and its section and page have been checked against their bounds. The counter says how many page responses went out and nothing about which pages they carried. The header comment describes the final report in the same terms: the requests, the pages among them, and two rates. For a speed figure that is enough. For judging whether the crawl was correct it is not.

Take a site with ten pages in each of a hundred sections, so 1000 pages. A crawler that fetches every page once makes pagesServed 1000. A crawler that fetches /s3/p0.html twice and never fetches /s3/p7.html also makes it 1000. The two runs give the same page count, although the second one has a duplicate and a hole. Comparing the speed of two crawler versions is only fair if both did the same work, and the current count cannot show that.

Images are in a weaker position still. The image branch sets the content and returns, so images reach only the requests counter, together with everything else. Paths that do not parse or are out of range get status 404 and also vanish into requests. If requests is higher than expected, the report gives no way to tell repeated images from links that were resolved wrongly. I therefore want three separate facts: coverage of pages, coverage of images, and the number of requests not found.

The site is made from its URLs, so each page already has a natural number: section times perSection() plus page. The bounds check in the handler guarantees that this number lies between 0 and the number of pages minus one. One flag for each number is therefore enough to remember what was served, and no set of path strings is needed. A set would need a lock shared by the server's threads and would store a string for each URL, which is a poor fit for a site meant to grow large.

Each flag is a std::atomic<bool>, and mark uses exchange(true). The old value decides whether the response was the first for that URL or a repeat, and it is read and replaced in one step. If two workers serve the same page at the same moment, exactly one of them sees false, so one counts as distinct and the other as repeated. A separate load and store could let both count as distinct.

For images, parsePage has to tell a little more. It already compares the suffix with a.png and b.png, but it only reports that the path is an image. Without the letter, the two images of a page would share a number, and fetching both would look like a repeat. I let parsePage also report whether the image is the second one, and I number the images as twice the page number, plus one for b. Reading the letter from the end of request.path in the handler would duplicate parsing that parsePage already does on suffix.

I make this optional for two reasons. The first is that a script may read the report, and extra lines in every run could confuse it. The second is that the flags cost memory and a little work for each response, which a run that is only about speed should not have to pay. An environment variable suits this, because GENERATED_SITE_PORT is already one, and a further positional argument would force users to give a STATS_FILE before they could reach it. Like the port, the variable acts when it is set, whatever its value, so even a value of 0 switches the report on. The header comment has to say this.

When the variable is absent, both Coverage objects are made for zero URLs and hold no flags. Calling mark on them would then index past the end, so both calls in the handler depend on withCoverage. The notFound counter is incremented regardless, since a single atomic increment on the 404 path is not worth a condition. It is only printed when coverage is on. The status codes and response bodies are the same in both modes.

The total should come from the site as it is served, which is sections times perSection(), and not from the PAGES argument. The handler accepts a page only if it is below perSection(), so a PAGES value that does not divide evenly by the number of sections probably gives a site of a slightly different size. Using PAGES as the total could then report pages as missed that the handler would answer with 404. With the product, the total in the report and the handler's bounds agree.

A count of missed pages alone would leave the user searching for them. I therefore list the first URLs never served, in number order, and turn each number back into a path. Number 37 with ten pages per section becomes section 3, page 7, so /s3/p7.html. For images, number 75 belongs to page number 37 and is odd, so it becomes /s3/i7b.png. The list stops at ten for each kind, because a crawl that is stopped early on a large site would otherwise fill the report with nearly every URL. The distinct count next to the total still shows how much is missing.

For the faulty crawl described above, the report today only has its 1000 pages. With the variable set, it also says distinct pages 999 of 1000, repeated pages 1, and missed page /s3/p7.html. If that crawler takes both images of every page it visits, once each, it also never sees the images of page 7. The image lines then read distinct images 1998 of 2000 and repeated images 0, and they name /s3/i7a.png and /s3/i7b.png as missed.

The new lines go at the end of the report, after the two rates, so the order of the existing lines is untouched. None of them begins with the word pages, so a script that picks lines by that first word still finds what it expects even with coverage on. Both output paths, standard output and STATS_FILE, write the same report string, so the additional text reaches either one without further work.

Some results need care when they are read. A crawler that retries a page after a timeout is counted as repeating it, which is right, because the server did produce that page twice. A request for robots.txt fails to parse as a page or an image, so it adds one to not found. A non-zero value there is therefore not always a fault of the crawl. The root page has its own branch that returns early, and I leave it out of coverage because it is neither a numbered page nor an image.

A test should start a small site with the variable set, fetch one page twice, fetch only the a image of that page, request one path outside the range, and then stop the server. It should find one distinct page, one repeated page, one distinct image, no repeated images and one request not found. The b image of that page should be among the missed images when its number is low enough for the list of ten. A second run without the variable should contain none of the new lines. Fetching everything once should give a distinct count equal to the total and no missed lines.

@@ -7,6 +7,9 @@
 // writes to STATS_FILE (standard output without one): the requests served, the pages among
 // them, and the pages a second over the first and the last 10% of the pages served. While it runs, PORT_FILE.served
 // holds the number of pages served so far.
+// With GENERATED_SITE_COVERAGE set (to any value) the report goes on with the requests not
+// found and, for the pages and for the images, how many different ones were served of all
+// that the site has, how many responses repeated one, and the first ten never served.
 #include <httplib.h>
 
 #include <signal.h>
@@ -53,14 +56,80 @@
     return text + "</body></html>\n";
 }
 
+// Which URLs of one kind have been served, each known by its number within the site, and
+// how often one was served again. Safe to mark from several threads.
+class Coverage {
+public:
+    explicit Coverage(long urls)
+        : seen_(static_cast<std::size_t>(urls))
+    {
+    }
+
+    void mark(long number)
+    {
+        if (seen_[static_cast<std::size_t>(number)].exchange(true))
+            repeated_.fetch_add(1);
+        else
+            distinct_.fetch_add(1);
+    }
+
+    long total() const { return static_cast<long>(seen_.size()); }
+    long distinct() const { return distinct_.load(); }
+    long repeated() const { return repeated_.load(); }
+
+    // The lowest numbers never marked, at most this many of them.
+    std::vector<long> missed(std::size_t most) const
+    {
+        std::vector<long> numbers;
+        for (std::size_t i = 0; i < seen_.size() && numbers.size() < most; ++i) {
+            if (!seen_[i].load())
+                numbers.push_back(static_cast<long>(i));
+        }
+        return numbers;
+    }
+
+private:
+    std::vector<std::atomic<bool>> seen_;
+    std::atomic<long> distinct_{0};
+    std::atomic<long> repeated_{0};
+};
+
+// Pages are numbered through the sections, one section after another.
+std::string pageUrl(const Site& site, long number)
+{
+    const long count = site.perSection();
+    return "/s" + std::to_string(number / count) + "/p" + std::to_string(number % count) + ".html";
+}
+
+// Images are numbered in the order of their pages, a before b.
+std::string imageUrl(const Site& site, long number)
+{
+    const long count = site.perSection();
+    const long page = number / 2;
+    return "/s" + std::to_string(page / count) + "/i" + std::to_string(page % count)
+        + (number % 2 == 0 ? "a.png" : "b.png");
+}
+
+std::string coverageText(const Coverage& coverage, const std::string& kind, const Site& site,
+    std::string (*url)(const Site&, long))
+{
+    std::string text = "distinct " + kind + "s " + std::to_string(coverage.distinct()) + " of "
+        + std::to_string(coverage.total()) + "\nrepeated " + kind + "s " + std::to_string(coverage.repeated()) + "\n";
+    for (const long number : coverage.missed(10))
+        text += "missed " + kind + " " + url(site, number) + "\n";
+    return text;
+}
+
 // "/s12/p345.html" -> section 12, page 345; false for any other path.
-bool parsePage(const std::string& path, long& section, long& page, bool& image)
+// For an image, second tells b from a.
+bool parsePage(const std::string& path, long& section, long& page, bool& image, bool& second)
 {
     char kind = 0;
     char suffix[8] = {};
     if (std::sscanf(path.c_str(), "/s%ld/%c%ld%7s", &section, &kind, &page, suffix) != 4)
         return false;
     image = kind == 'i';
+    second = image && suffix[0] == 'b';
     return (kind == 'p' && std::string(suffix) == ".html")
         || (image && (std::string(suffix) == "a.png" || std::string(suffix) == "b.png"));
 }
@@ -92,6 +161,13 @@
     std::atomic<long> requests{0};
     const std::string image(100, 'I');
     const std::string root = rootText(site);
+
+    // Without GENERATED_SITE_COVERAGE nothing is kept, and nothing may be marked.
+    const bool withCoverage = std::getenv("GENERATED_SITE_COVERAGE") != nullptr;
+    const long coveredPages = withCoverage ? site.sections * site.perSection() : 0;
+    Coverage pageCoverage(coveredPages);
+    Coverage imageCoverage(2 * coveredPages);
+    std::atomic<long> notFound{0};
 
     httplib::Server server;
     server.new_task_queue = [] { return new httplib::ThreadPool(8); };
@@ -105,16 +181,22 @@
             return;
         }
         long section = 0, page = 0;
-        bool isImage = false;
-        if (!parsePage(request.path, section, page, isImage) || section < 0 || section >= site.sections || page < 0
-            || page >= site.perSection()) {
+        bool isImage = false, isSecond = false;
+        if (!parsePage(request.path, section, page, isImage, isSecond) || section < 0 || section >= site.sections
+            || page < 0 || page >= site.perSection()) {
+            notFound.fetch_add(1);
             response.status = 404;
             return;
         }
+        const long number = section * site.perSection() + page;
         if (isImage) {
+            if (withCoverage)
+                imageCoverage.mark(2 * number + (isSecond ? 1 : 0));
             response.set_content(image, "image/png");
             return;
         }
+        if (withCoverage)
+            pageCoverage.mark(number);
         const long index = pagesServed.fetch_add(1);
         if (index < static_cast<long>(pageTimes.size()))
             pageTimes[static_cast<std::size_t>(index)].store((Clock::now() - start).count());
@@ -159,6 +241,11 @@
         const double last = double(tenth) / std::max(1e-9, seconds(served - 1) - seconds(served - 1 - tenth));
         report += "pages/s first 10% " + std::to_string(first) + "\npages/s last 10% " + std::to_string(last) + "\n";
     }
+    if (withCoverage) {
+        report += "not found " + std::to_string(notFound.load()) + "\n";
+        report += coverageText(pageCoverage, "page", site, pageUrl);
+        report += coverageText(imageCoverage, "image", site, imageUrl);
+    }
     if (statsFile.empty())
         std::fputs(report.c_str(), stdout);
     else
